The about box shows the program's version, but that text can only be read off the screen and retyped. Anyone describing a display problem also has to look up the Qt version, the system, the screen scale and the font in use elsewhere.

Let the user copy this information from the about box as plain text, with the usual copy key or with a right click. Pointing at the version should tell the user about the key, and a short message should confirm the copy. The fixed layout of the box should stay as it is.

The about box creates its version label with the text "Ver. " followed by kShortVersion and discards the pointer that label() returns. The label is a plain QLabel with no text interaction enabled, so the user can neither select the version nor copy it. In the constructor lines around the OK button, the only interaction connected is the click that accepts the dialog.

The version alone is also not enough to explain a display problem in this program. The windows are laid out in twips and converted to device-independent pixels, and their captions are fitted to Arial or to a face with its metrics. A caption that looks wrong therefore depends on the Qt library, the window platform, the screen scale and the font that the system really supplied, so the copied text should hold those values next to the version.

The simplest alternative is to make the version label selectable by mouse. That would give only the short version string, and it would give the label a context menu of its own that competes with any menu on the dialog. It also leaves the user to collect the remaining values by hand, which is the larger part of the work.

Another alternative is a second button beside OK. The box has a fixed design, and the disclaimer label probably takes most of the space to the left of that button, so a new button would mean moving existing controls. A QAction on the dialog needs no space at all. It gives me the shortcut and the menu entry from one object, and it can be built entirely inside the constructor, without a new member or slot in the class.

For the shortcut I use QKeySequence::Copy through setShortcuts, so the platform decides which keys mean copy. Neither the labels nor the OK button has a use for that key, so it reaches the dialog's action whichever of them has the focus. For the mouse I set the dialog's context menu policy to Qt::ActionsContextMenu, which shows the dialog's actions as a menu. Plain labels and the button ignore a context menu request, and Qt then passes it to the parent, so a right click on a child opens the same menu.

Nothing in an about box suggests that a copy key works there, so the version label gets a tool tip that names it. I take the key's name from the action's own shortcut in QKeySequence::NativeText form. Where the copy key is Ctrl+C, the tip reads "Ctrl+C copia a versão e os dados do sistema". A literal key name in the text would be wrong on a platform that spells or assigns the key differently.

A copy is invisible, so the handler also shows "Dados da versão copiados" just below the version label with QToolTip::showText. A message box would be heavy for this, and it would have to be dismissed before the user could go on. I still want to check by hand that the tip stays up after the copy is chosen from the menu, because focus changes when the menu closes and Qt hides tool tips on some of those events.

The report is built when the action is triggered, not when the dialog is constructed. The user may drag the box to another screen before copying, and devicePixelRatioF then returns a different value. For the font I read QFontInfo on the dialog's font, because QFont returns only the requested family, while QFontInfo returns the one that was matched. If Arial is requested and the system substitutes Liberation Sans, the report names Liberation Sans, which is the useful answer.

Take a kShortVersion of "1.2" as an example. Under the present lines the label shows "Ver. 1.2", and pressing the copy key in the box leaves the clipboard untouched. Under the new lines the label still shows "Ver. 1.2", and the copy key puts six lines on the clipboard, the first of which is "Ferrolay Ver. 1.2". On a screen scaled to 150 percent, with a device pixel ratio of 1.5, the fifth line is "Escala: 1.5". The decimal separator is a point whatever the locale, because the placeholder is a plain %1 and not the localized %L1 form.

The Qt line gives two numbers, the one from qVersion and the one from QT_VERSION_STR. They agree when the program runs with the library it was built against, but a shared Qt can be upgraded separately, and a difference between the two is worth seeing. The other lines hold the system's product name and processor architecture, the platform plugin's name, and the font with its pixel size. I leave out the host name and any file paths, since the text is meant to be pasted into messages to other people.

The label and the report must not drift apart in how they write the version, so both take it from one small helper. The label's text stays the same, because the helper joins the same prefix and the same constant. The geometry passed for the label is unchanged too, and OK remains connected to accept.

A test can construct the dialog, find the action by its object name, trigger it and read the clipboard. It should pin down that the first line is the title followed by the text of lblVersion, that there are six lines, and that the Qt line contains qVersion(). It should not compare the system, scale or font values with fixed strings, because those depend on the machine. Two further checks are worthwhile: the clipboard stays unchanged until the action is triggered, and the tool tip of the version label contains the action's shortcut in native form.

@@ -2,7 +2,8 @@
  * Builds the about box once, in its constructor, from fixed design coordinates that px and
  * twipRect turn into pixels. The dialog's font is set before its children are made, and the title
  * and description then derive their own sizes from it. Each widget has the dialog as parent, which
- * deletes it.
+ * deletes it. A copy action, reached by the standard copy key or a right click, puts the version
+ * and what the program's look depends on (Qt, system, screen scale, font) on the clipboard.
  */
 #include "frm_about.h"
 
@@ -13,9 +14,17 @@
 #include "frm_main.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace ferrolay::ui {
 
@@ -45,6 +54,32 @@
         p.drawLine(QPointF(0, 2), QPointF(px(5657) - px(240), 2));
     }
 };
+
+// The version as both the label and the copied report write it.
+QString versionText()
+{
+    return QStringLiteral("Ver. ") + QString::fromLatin1(kShortVersion);
+}
+
+// What the copy action puts on the clipboard, one item per line: the program first, then what its
+// look depends on. Qt has two numbers because the library loaded can differ from the one the
+// program was built with.
+QString versionReport(const QWidget& box)
+{
+    // The face the system really supplied, which need not be the one asked for.
+    const QFontInfo face(box.font());
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kAppTitle), versionText()),
+        QStringLiteral("Qt: %1 (compilado com %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Plataforma: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Escala: %1").arg(box.devicePixelRatioF()),
+        QStringLiteral("Fonte: %1, %2 px").arg(face.family(), QString::number(face.pixelSize())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* label(QWidget* parent, const char* name, const QRect& r, const QString& text)
 {
@@ -86,8 +121,8 @@
     title.setPixelSize(20);
     title.setBold(true);
     lblTitle->setFont(title);
-    label(this, "lblVersion", twipRect(1050, 780, 4092, 225),
-          QStringLiteral("Ver. ") + QString::fromLatin1(kShortVersion));
+    QLabel* version
+        = label(this, "lblVersion", twipRect(1050, 780, 4092, 225), versionText());
     QLabel* description
         = label(this, "lblDescription", twipRect(720, 1128, 4692, 1644), kDescription);
     description->setWordWrap(true);
@@ -108,6 +143,23 @@
     // Escape rejects the dialog, which closes it just as the button does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // An action takes no room in the fixed layout. The children have no menu of their own, so a
+    // right click on them reaches the dialog's.
+    auto* copyVersion = new QAction(QStringLiteral("Copiar dados da versão"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells of the key; it is named as the platform writes it.
+    version->setToolTip(QStringLiteral("%1 copia a versão e os dados do sistema")
+                            .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyVersion, &QAction::triggered, this, [this, version] {
+        // Gathered at each copy, because the box may have moved to a screen of another scale.
+        QGuiApplication::clipboard()->setText(versionReport(*this));
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("Dados da versão copiados"), version);
+    });
+
     // The load.
     lblTitle->setText(QString::fromLatin1(kAppTitle));
 }
